The tests for `CmUID` check the base-32 text only by its length and by a round trip. A matching mistake in the writer and the reader, such as a reversed bit order, would therefore pass unnoticed. The attribute text is not read back either, so its parser could disagree with it. Please have the tests fix the base-32 text for known bytes in both directions, and show that the attribute text reads back to the same id and is not interchangeable with the archive text. Ids kept as text are only useful while these forms stay stable.

The base-32 form of `CmUID` is checked in two ways today. The id is written with `toBase32`, read into `fromText` with `fromBase32`, and the bytes are compared. The text's length must also be 26. Both checks are sound, but neither says what the 26 characters should be.

That is a real gap, because a round trip only proves that the two functions are inverses of each other. Suppose both packed the bits from the highest bit of each byte downwards. An id whose byte 0 is 0x01 and whose other bytes are zero would then be written as "04" followed by zeros, and would still read back correctly at the right length. The header promises digits taken from bit 0 of byte 0 upwards, with "0" to "9" followed by "A" to "V", so the right text for that id is "1" followed by 25 zeros. The present checks accept both texts, while a comparison with a fixed text accepts only the second.

I therefore want a table of texts and bytes, checked in both directions. Each case writes the id and compares the text, then reads the same text and compares the bytes. Checking against the literal each time means that a mistake in one function cannot be hidden by the same mistake in the other. I prefer literals to a second encoder inside the test, because such an encoder could repeat the misunderstanding it is meant to catch.

The table needs cases that isolate one property each. Byte 0 as 0x0A gives "A" in the first place and pins the step from digits to letters. Byte 0 as 0x20 sets only bit 5, so it gives "01" followed by zeros. Byte 1 as 0x01 sets bit 8, which is the fourth bit of the second digit, so the text starts with "08"; this shows a digit that spans two bytes. Byte 15 as 0x80 sets bit 127. The last digit holds only bits 125 to 127, so it becomes "4".

The extremes belong in the table too. Sixteen bytes of 0xFF give 25 times "V" and then "7", because only three bits are left for the last digit. Sixteen zero bytes give 26 zeros. The last case is an id with mixed bytes, starting 0x33, 0x22, 0x11, 0x00, whose text is "JH8210KA4QTC646JATEPSERTV7". The single-bit cases make a failure easy to place, and the mixed case catches errors that appear only when neighbouring bytes are both filled.

These cases are easiest to state as bytes in memory, because the base-32 form is defined on them. `bytesOf` already goes from an id to its bytes, but its counterpart is missing. The memory-order test works around that by casting away const on `id.bytes()` and filling the id with `memset`. A small helper, `idOf`, can copy 16 bytes into a `GUID` and build the id through the public constructor. The memory-order test can use it for its 0x5A filler as well. The starting bytes are the same, so what that test proves about untouched bytes does not change.

The attribute form has a related gap. Around the base-32 check, `back` holds the id read from the archive and `fromText` the one read from base-32, but nothing there reads the result of `toText`. `FUID` has `fromString` for this form, and `CmUID` inherits it publicly. I can call it directly and compare the bytes, without building an attribute set in this test. How the attribute set stores the text is a separate matter, and I leave it out.

The two hexadecimal forms are also easy to confuse, since both have 32 digits and `fromString` accepts either text. If it reads the archive text of this id, it takes "33221100" as the number of the first group, although those digits are bytes in memory order. The result is a valid but different id, whose attribute text is "33221100554477668899AABBCCDDEEFF". Pinning that result documents why each text must go to its own parser. It would also catch a `fromString` that quietly switched to memory order.

One limit is deliberate. Every base-32 read starts from a fresh id, which is all zero. The header does not say what `fromBase32` does with an id that already has a value, nor how it treats short texts or lower-case digits, so I do not turn any of that into an expectation. As a consequence, the read direction of the all-zero case proves little on its own, although its written text is still a proper check.

The existing round trip and length check stay as they are. The comment at the top of the file speaks of two text forms, which is no longer accurate once base-32 has its own cases, so it has to say three. No production code needs to change, because every new expectation follows from the documented behaviour. `SCOPED_TRACE` with the case's text makes a failing row easy to identify, as the memory-order test already does.

@@ -1,4 +1,5 @@
-// CmUID's two text forms and the delegating wrapper's hold on its foreign object and module.
+// CmUID's three text forms (memory order, attribute, base-32) and the delegating wrapper's hold on
+// its foreign object and module.
 #include "framework/runtime/CmUID.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 // Takes the 16 bytes as they lie in memory, so comparisons do not depend on either text form.
 std::vector<uint8_t> bytesOf(const CmUID& id) { return {id.bytes(), id.bytes() + 16}; }
+
+// The reverse of bytesOf: the id whose memory holds these 16 bytes.
+CmUID idOf(const std::vector<uint8_t>& bytes) {
+  GUID record;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  return CmUID(record);
+}
 
 TEST(CmUID, MemoryOrderTextForm) {
   struct Case {
@@ -35,10 +43,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CmUID id;
     // A known filler shows which bytes the parser leaves alone. "0F0G" sets the first two bytes,
     // and the other fourteen must still be 0x5A.
-    std::memset(const_cast<uint8_t*>(id.bytes()), 0x5A, 16);
+    CmUID id = idOf(std::vector<uint8_t>(16, 0x5A));
     id.parseMemoryOrder(c.text);
     EXPECT_EQ(bytesOf(id), c.expected);
   }
@@ -64,11 +71,55 @@
   EXPECT_EQ(bytesOf(back), bytesOf(id));
   EXPECT_TRUE(back.isEqual(&id));
 
+  // The attribute form reads back through the parser that takes the leading groups as numbers.
+  CmUID fromAttributeForm;
+  ASSERT_TRUE(fromAttributeForm.fromString(id.toText().text()));
+  EXPECT_EQ(bytesOf(fromAttributeForm), bytesOf(id));
+  // That parser also accepts the archive's text, but the result is another id: the digits of the
+  // leading groups are bytes in memory order, and here they are taken as numbers.
+  CmUID crossed;
+  ASSERT_TRUE(crossed.fromString(id.toMemoryOrderText().text()));
+  EXPECT_FALSE(crossed.isEqual(&id));
+  EXPECT_STREQ(crossed.toText().text(), "33221100554477668899AABBCCDDEEFF");
+
   CmUID fromText;
   fromText.fromBase32(id.toBase32().text());
   EXPECT_EQ(bytesOf(fromText), bytesOf(id));
   // 128 bits at 5 bits a digit need 25.6 digits, so 26.
   EXPECT_EQ(std::strlen(id.toBase32().text()), 26u);
+}
+
+TEST(CmUID, Base32DigitsRunFromTheLowestBitUp) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  };
+  // One byte set among zeros shows which digit its bits reach.
+  const auto withByte = [](size_t index, uint8_t value) {
+    std::vector<uint8_t> bytes(16, 0x00);
+    bytes[index] = value;
+    return bytes;
+  };
+  const Case cases[] = {
+      {"00000000000000000000000000", std::vector<uint8_t>(16, 0x00)},
+      {"10000000000000000000000000", withByte(0, 0x01)},   // bit 0 is the first digit's lowest
+      {"A0000000000000000000000000", withByte(0, 0x0A)},   // the letters follow "9"
+      {"01000000000000000000000000", withByte(0, 0x20)},   // bit 5 starts the second digit
+      {"08000000000000000000000000", withByte(1, 0x01)},   // which goes on into byte 1
+      {"00000000000000000000000004", withByte(15, 0x80)},  // the last digit has three bits only
+      {"VVVVVVVVVVVVVVVVVVVVVVVVV7", std::vector<uint8_t>(16, 0xFF)},
+      {"JH8210KA4QTC646JATEPSERTV7",
+       {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each direction is held against the literal, so a mistake shared by both cannot cancel out.
+    EXPECT_STREQ(idOf(c.bytes).toBase32().text(), c.text);
+    CmUID back;
+    back.fromBase32(c.text);
+    EXPECT_EQ(bytesOf(back), c.bytes);
+  }
 }
 
 TEST(CmUID, EqualOnlyToIdsWithTheSameBytes) {
